When text is expanded with its arguments escaped for XML, characters that XML 1.0 forbids pass through unchanged. These are control characters other than tab and line breaks, unpaired surrogates, U+FFFE and U+FFFF. The expansion reports success, yet the result is not well-formed XML. Such an argument should fail with E_INVALIDARG, so that the caller learns at once which step refused the text. Valid surrogate pairs must still be accepted.

PutXmlEscaped looks up each character with FindEntity and handles the ones that have an entity or character reference. Anything without an entry is treated as ordinary text. That is right for letters, but XML 1.0 also has characters that may not occur in a document at all: those below 0x20 except tab, line feed and carriage return, surrogates without their partner, and 0xFFFE and 0xFFFF. The loop that sums the argument lengths only asks StringCchLengthW whether the text is non-null and terminated within CMUTILS_TEXT_LIMIT, so nothing there notices such a character either.

Take the argument 'a', 0x0001, 'b' in the ArgumentXmlEscaped form. Today its length check succeeds, it counts as three characters, and ExpandTemplateAs hands back S_OK with the 0x0001 still in the text. A conforming parser must reject that text, so the failure only appears later, away from the argument that caused it. The request text in jxconnmgrutils.cpp is built in this form, so it is exposed to this. With the check in place, the same argument gives E_INVALIDARG, and by the documented contract of ExpandQueryTemplate the result pointer is null on failure.

Adding more entries beside the existing references does not work, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. Dropping the character or replacing it would make the expansion succeed with a different name from the one the caller gave, which is worse than a refusal. I therefore refuse the argument, with the same code that a null or overlong text already gets. The natural place is the measuring loop, right after the length is known: the check can then use the bounded count, and PutXmlEscaped can stay a plain writer with no error to report. The check depends on the form, since ArgumentAsWritten leaves quoting to the caller and an XPath literal is not XML text.

Surrogates need care because WCHAR is 16 bits wide. A character outside the basic plane arrives as two units, and refusing every unit from 0xD800 to 0xDFFF would break valid names. The pair 0xD83D, 0xDE00 must pass and still be copied as it is, whereas 0xD83D alone, at the end or before a letter, must fail, and so must a low half that comes first. After a good pair the scan steps over both units, so the low half is not judged a second time. An empty argument has nothing to refuse and passes.

Callers that send such a text now see E_INVALIDARG where they used to get an expansion. I think that is the right trade, but whether any caller relies on a later error code still has to be checked. A test should pin down 0x0001, 0x001F, a lone high half, a lone low half, 0xFFFE and 0xFFFF as refused. It should also show that tab, line feed, carriage return, 0x0020, 0xFFFD and a full pair are accepted, and that 0x0001 still expands in the other two forms.

@@ -64,6 +64,28 @@
             return &s_rgEntities[i];
     }
     return NULL;
+}
+
+// Whether XML 1.0 allows every character of the text: no control character
+// but tab and line breaks, no unpaired surrogate, no U+FFFE or U+FFFF.
+static bool HoldsOnlyXmlChars(const WCHAR* pszText, ULONG cchText) {
+    for (ULONG i = 0; i < cchText; ++i) {
+        WCHAR wChar = pszText[i];
+        if (wChar < 0x20) {
+            if (wChar != '\t' && wChar != '\n' && wChar != '\r')
+                return false;
+        } else if (wChar >= 0xD800 && wChar <= 0xDBFF) {
+            // A high surrogate needs its low one right after it.
+            if (i + 1 == cchText || pszText[i + 1] < 0xDC00 || pszText[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+        } else if (wChar >= 0xDC00 && wChar <= 0xDFFF) {
+            return false;
+        } else if (wChar >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void PutXmlEscaped(TextOut* pOut, const WCHAR* pszText, ULONG cchText) {
@@ -179,6 +201,10 @@
         hr = StringCchLengthW(*it, CMUTILS_TEXT_LIMIT, &cch);
         if (FAILED(hr))
             return hr;
+        // What XML 1.0 forbids has no escaped form either: a character
+        // reference to it is just as malformed.
+        if (form == ArgumentXmlEscaped && !HoldsOnlyXmlChars(*it, static_cast<ULONG>(cch)))
+            return E_INVALIDARG;
         ULONG cchNext = cchTotal + FormLength(form, *it, static_cast<ULONG>(cch));
         if (cchNext < cchTotal)
             return E_FAIL;
